Sorting the wells list by kprod, pplast or pzab_dop goes wrong when a stored number is NaN: that well has no consistent place among the others, so even ordinary values can end up out of order. Wells with NaN should come last in both directions, like those with no value.

`category()` looks only at `kind`, so a `StoredValue` of kind `Number` whose `value` is NaN gets 0 and counts as an ordinary number. The sort then passes it to `compare()`, where the value columns go through `three`. Both `x < y` and `y < x` are false for NaN, so `three` returns 0 against any number, and the `kwuId` tie-break decides. That makes the comparator inconsistent, which breaks the strict weak ordering `std::sort` requires, so its result is undefined.

Take kprod values 3, NaN and 1 for wells 1, 2 and 3, ascending. Today well 1 goes before well 2 by id, well 2 goes before well 3 by id, yet well 3 goes before well 1 because 1 is less than 3. That is a cycle, and no order satisfies it; 3, NaN, 1 can easily survive as it is. With NaN in category 1, the order is 1, 3, NaN ascending and 3, 1, NaN descending, the same as the NULL example in the comment.

I put the check in `category()` because the comparator already tests the category before it applies the direction, and it already treats two values of category 1 as equal. Giving NaN a rank inside `compare()` would cure the cycle, but descending order would flip that rank and bring those wells to the top. Turning NaN into an unreadable value when it is read would probably also change the text its cell shows, which is more than the sort needs. Infinities compare properly, so they stay in category 0.

Several NaN wells, or NaN mixed with NULL and unreadable values, fall to ascending `kwuId` in both directions. The comments on these rules should mention NaN too. A test should give `setRows` a few numbers, a NULL and two NaN values, then sort each value column both ways and check `shownWells()`. It should compare ids rather than whole rows, because NaN is not equal to itself. I cannot say how often a database delivers NaN here, but the model accepts such a row, and one is enough to upset the whole column.

@@ -79,9 +79,12 @@
 
 namespace {
 
-// 0 for a number, 1 for what has none: the wells without a value come last either way.
+// 0 for a number that can be ordered, 1 for the rest (NULL, a text that is no number, NaN): the
+// wells without a usable value come last either way. NaN is neither less nor greater than any
+// number, so compare() would call it equal to all of them, and std::sort would be given an order
+// that contradicts itself.
 int category(const StoredValue& v) {
-    return v.kind == StoredValue::Number ? 0 : 1;
+    return v.kind == StoredValue::Number && !std::isnan(v.value) ? 0 : 1;
 }
 
 // Any column other than Kprod and Pplast yields pzabDop, so only the three value columns are meant
@@ -103,8 +106,8 @@
     case WellListModel::Kprod:
     case WellListModel::Pplast:
     case WellListModel::PzabDop:
-        // Null and unreadable values compare by their default 0 here; arrange() keeps them out of
-        // this comparison by category first.
+        // Null and unreadable values would compare by their default 0 here, and NaN as equal to
+        // every number; arrange() keeps them all out of this comparison by category first.
         return three(valueOf(a, column).value, valueOf(b, column).value);
     case WellListModel::State:
         return three(static_cast<int>(a.state), static_cast<int>(b.state));
@@ -135,11 +138,11 @@
         const WellListRow& b = rows_[j];
         // This test comes before the direction is applied, so values that are not numbers stay
         // last both ways: kprod values 3, NULL and 1 sort as 1, 3, NULL ascending and as 3, 1,
-        // NULL descending.
+        // NULL descending. A NaN in place of the NULL sorts the same.
         if (numeric && category(valueOf(a, column)) != category(valueOf(b, column)))
             return category(valueOf(a, column)) < category(valueOf(b, column));
-        // Two non-numbers count as equal, so they fall to ascending kwu_id even in descending
-        // order.
+        // Two non-numbers, NaN included, count as equal, so they fall to ascending kwu_id even in
+        // descending order.
         const int c = (numeric && category(valueOf(a, column)) == 1) ? 0 : compare(a, b, column);
         if (c != 0)
             return down ? c > 0 : c < 0;
